The UTF-8 tests do not cover well where in a text a character stands. The table of single characters checks lengths and subparts only at the start of a text. Nothing checks what a reader gets when it steps through damaged text subpart by subpart. The comparison of the validator with its slow twin promises every position against the eight-byte steps, yet it tries only some of them. Please cover these positions, including a euro sign that is whole or cut off at the end of a text, so that a mistake that depends on position is caught.

The table test calls `utf8_char(c.bytes, 0, subpart)`, so the index is always 0 and the row's bytes are the whole text. Two kinds of mistake pass unseen there. An implementation that stored the end index of the subpart, instead of its length, would give the right number at index 0. One that looked at `s[1]` instead of `s[i + 1]` would also pass. The header promises a length for the character that begins at `s[i]`, so the expected values should hold at another index too.

The row for a cut euro sign, `"\xE2\x82"`, shows the difference. Today the text ends after two bytes, and the check expects length 0 and subpart 2. I also want to place the same bytes behind `"K\xC3\xB6"` and before `"nig"`, and ask at index 3. The answer must still be 0 and 2, but now the byte `n` stops the sequence and not the end of the text. An end index in place of a length would give 5 there. This works for every row, because an ASCII byte never continues a character and so cannot complete a cut one. I set `subpart` back to 0 before the second call, so that a value left from the first call cannot satisfy the check.

The second gap is the stepping itself. The header says the summary files clean their texts by this rule, and such a cleaner probably keeps each well-formed character and advances by `subpart` over the rest. A wrong subpart would then swallow a good character or produce too many replacement marks. A small helper in the test, `with_marks`, does this walk and writes one `#` for each maximal subpart. I prefer a visible mark to a list of offsets, since the expected text can then be read beside the input. The helper relies on the header's promise that a subpart is at least 1, for otherwise it would not advance.

The most telling input is `a`, then F1 80 80, E1 80 and C2, then `b`, 80, `c`, 80 BF and `d`. F1 80 80 is one subpart of three bytes, because E1 cannot continue it. E1 80 is one of two bytes, and C2 is one of a single byte, because `b` follows. Each later continuation byte stands alone. The result is `a###b#c##d`. Further inputs put a cut character directly before a whole one, where the whole one must survive, and a surrogate, whose three bytes become three marks because ED does not accept A0.

The third gap is in the comparison loop. Its comment says that each short sequence stands after 0 to 9 ASCII bytes and meets the eight-byte steps at every position. However, the loop runs with `before += 3`, so the prefix lengths are 0, 3, 6 and 9. Against a step of eight bytes these are positions 0, 3, 6 and 1, while 2, 4, 5 and 7 are missing. I would rather make the comment true than weaken it, so the loop should advance by one.

That raises the number of prefix lengths from four to ten for each sequence, and the comparisons grow by the same factor of two and a half. The strings are short and the work is simple, so I accept that cost. The four present lengths remain among the ten, so no existing comparison is lost.

The last loop places a surrogate after 0 to 17 ASCII bytes and expects a refusal each time. A validator that refused everything beyond ASCII would pass that check by itself. A euro sign at the same positions should therefore be accepted, both with nine more ASCII bytes behind it and as the very end of the text. Without its last byte, or its last two, it must be refused. These cases matter because a fast path over eight bytes has to hand over correctly near the end of the text. Here the expected values are stated outright, so they do not depend on the slow twin.

All of these expectations follow from the header's table of byte ranges and its definition of a maximal subpart, so they should hold for the program as it stands. The helper needs only `std::string` and `std::string_view`, and the header already includes the latter. I write `"\xC2" "b"` as two adjacent literals, because `b` would otherwise be read as another hexadecimal digit of the escape.

@@ -39,7 +39,45 @@
     std::size_t subpart = 0;
     EXPECT_EQ(utf8_char(c.bytes, 0, subpart), c.length);
     EXPECT_EQ(subpart, c.subpart);
+    // The same inside a text: behind a two-byte character, before ASCII.
+    const std::string inside = "K\xC3\xB6" + c.bytes + "nig";
+    subpart = 0;
+    EXPECT_EQ(utf8_char(inside, 3, subpart), c.length);
+    EXPECT_EQ(subpart, c.subpart);
   }
+}
+
+// The text with one '#' for each maximal subpart; well-formed characters
+// are kept as they are.
+std::string with_marks(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t subpart = 0;
+    const std::size_t len = utf8_char(s, i, subpart);
+    if (len == 0) {
+      out += '#';
+      i += subpart;
+    } else {
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
+TEST(Utf8Char, StepsThroughATextSubpartBySubpart) {
+  struct Case {
+    std::string bytes;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"K\xC3\xB6nig \xE2\x82\xAC", "K\xC3\xB6nig \xE2\x82\xAC"},
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a###b#c##d"},
+      {"\xE2\x82\xE2\x82\xAC", "#\xE2\x82\xAC"},  // cut, then whole
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "#\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80", "###"},  // a surrogate: byte by byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_marks(c.bytes), c.marked);
 }
 
 // The fast validator beside its slow twin: every character decided by
@@ -69,7 +107,7 @@
       }
   }
   for (const std::string& core : cores)
-    for (std::size_t before = 0; before <= 9; before += 3)
+    for (std::size_t before = 0; before <= 9; ++before)
       for (const std::string& after : {std::string(), std::string("abc")}) {
         const std::string s = std::string(before, 'a') + core + after;
         ASSERT_EQ(is_utf8(s), is_utf8_slowly(s)) << testing::PrintToString(s);
@@ -77,6 +115,12 @@
   for (std::size_t before = 0; before <= 17; ++before) {
     const std::string s = std::string(before, 'a') + "\xED\xA0\x80" + std::string(9, 'b');
     ASSERT_FALSE(is_utf8(s)) << before;
+    // A euro sign in the same place: whole, at the end, and cut by the end.
+    const std::string euro = std::string(before, 'a') + "\xE2\x82\xAC";
+    ASSERT_TRUE(is_utf8(euro + std::string(9, 'b'))) << before;
+    ASSERT_TRUE(is_utf8(euro)) << before;
+    ASSERT_FALSE(is_utf8(euro.substr(0, before + 2))) << before;
+    ASSERT_FALSE(is_utf8(euro.substr(0, before + 1))) << before;
   }
 }
 
